When the nearby service sends a long run of signals, one dispatch of the nearby client handles all of it before it returns. Dispatch runs on the UI thread, so the window can neither repaint nor take input until the bus is empty. A single dispatch should take on a limited amount of work, announce what it queued, and have the remainder served promptly even if the bus descriptor stays quiet. Short exchanges must still be handled whole in one dispatch. During a long burst, owners may therefore be notified several times and collect the events in portions, in their usual order.

NearbyClient::dispatch currently loops on processPendingRequest until it returns false, and only then looks at m_queued and fires the on-events callback. The loop has no other exit apart from an exception. Its running time is therefore set by how much the service has sent, and by how much it keeps sending while the loop runs.

That matters because of where dispatch runs. The EventSource contract says that it is called on the UI thread and that the host synchronises and repaints the window afterwards. While the loop is still draining, no repaint happens and no input is handled. A transfer service is the kind of peer that can produce such a run, since it reports progress as a stream of status signals. The window would freeze just when there is progress to show.

Some figures make this concrete. Suppose 500 signals are waiting and each takes 0.1 ms to handle. The present loop stays in dispatch for about 50 ms and then makes one callback. At 0.5 ms per signal, the same burst holds the thread for about 250 ms. If new signals arrive as fast as they are handled, the loop does not end at all.

I want a limit on one dispatch, and the first question is what to measure. A plain message count is predictable, but it says little about time, because signals differ in size and machines differ in speed. A plain time limit protects the window, but on a slow or busy machine it could split even a two-message exchange at an arbitrary point. I combine the two: the first 32 messages are always handled, and after them the turn goes on only while it is younger than 8 ms. Eight milliseconds is about half a frame at 60 Hz, which leaves room for the repaint.

The rule lives in a small helper, TurnBudget, which fixes its end time on construction and counts handled messages. Its allows_another is asked after each message, so a turn always makes progress. For counts 1 to 31 it answers true without reading the clock. From the 32nd message on, the clock decides. One unusually slow message can still overrun the limit, because a message cannot be interrupted halfway, and I accept that.

With the same 500 signals at 0.1 ms each, the new loop passes 32 messages after 3.2 ms and continues to the 80th, where 8 ms are used up. Six such turns cover 480 signals and a seventh handles the last 20. At 0.5 ms each, the 32nd message is reached after 16 ms, so the turn stops there and the burst takes 16 turns. A burst of five signals is drained in one dispatch with one callback, exactly as under the present loop.

Stopping early creates a second problem, which is how the loop learns to come back. If the remaining bytes are still in the socket, the descriptor stays readable and that is enough. However, the bus library may already have read messages into its own queue, and then the descriptor is silent. The library probably reports a due timeout in that state through getEventLoopPollData, but I would rather not let the client's correctness rest on that. The EventSource interface already has the right channel: deadline says when dispatch is due without any activity on the descriptor.

So the client remembers that it stopped early, and deadline reports it. I store a time point rather than a flag, for a specific reason. If deadline returned a fresh now() on each call, a host that reads the clock first and asks for the deadline second would see a moment slightly in the future every time, and might never consider it due. A time point recorded when the turn ended is in the past by the next question and stays the same until the next dispatch. The member goes into Bus, because that struct is defined in this source file and the public header can stay as it is.

The marker is cleared at the start of each turn, before any message is processed. If the turn then empties the bus, the marker stays empty and deadline falls back to the connection's own timeout. If processing throws, the marker is empty as well and break_connection takes over; deadline checks m_broken first in any case, so a lost connection cannot leave the loop spinning on an old time point. When the limit falls exactly on the last waiting message, the client asks for one extra dispatch. That dispatch finds nothing, clears the marker, and makes no callback unless something was queued in the meantime.

The code after the loop does not need to change. Each turn that queued something fires the callback once, so the owner can call take_events and show partial progress while the rest waits. This is the difference a caller can notice: a long burst may bring several callbacks, and take_events may return it in portions. The order is unaffected, because messages are still processed one after another from the same connection. The file explorer hands a shared_source to its loop, and that wrapper forwards deadline, so it gets the new behaviour as well.

I considered merging queued progress events for the same transfer instead. That would shorten the inbox, but every signal would still be read and parsed within one dispatch, so the stall would remain. It would also drop events that an owner receives today. Moving the bus to a thread of its own would solve the stall too, but it is a far larger change, and it conflicts with the design in which the toolkit loop serves this source.

A test should pin down two things. A burst of fewer than 32 messages that has already arrived is delivered by a single dispatch, whatever the machine's speed. A burst of several hundred, served by a loop that honours both descriptor and deadline, arrives complete, in order and without duplicates. The test should not assert how many dispatches the large burst takes, since a fast machine may finish it within 8 ms. The comment at the top of the file, which describes what dispatch does, also has to mention the limit.

@@ -4,8 +4,10 @@
  * installs a proxy and two match rules. One rule sends the service's own signals through on_signal
  * to the ArgumentReader-based parser; the other delivers NameOwnerChanged, which reports the
  * service leaving. Parsed signals, failed calls and local refusals all go through queue into a
- * mutex-guarded inbox. dispatch, run from the toolkit loop, processes the bus and then fires the
- * on-events callback once if anything was queued; take_events hands the inbox over.
+ * mutex-guarded inbox. dispatch, run from the toolkit loop, processes a limited turn of the bus's
+ * traffic and then fires the on-events callback once if anything was queued; what a long burst
+ * leaves over is served by the next dispatch, which deadline reports as due at once. take_events
+ * hands the inbox over.
  */
 #include "platform/bus/nearby_client.hpp"
 
@@ -25,6 +27,12 @@
 // The bus daemon's own well-known name, used as both the sender and the interface of the
 // NameOwnerChanged match rule.
 constexpr const char* kDaemonName = "org.freedesktop.DBus";
+// One dispatch always handles this many messages if they are there, however long they take, so an
+// ordinary exchange is never split.
+constexpr std::size_t kTurnMessages = 32;
+// Past kTurnMessages, a dispatch goes on only while it is younger than this: about half a frame
+// at 60 Hz, which leaves the UI thread time to repaint.
+constexpr std::chrono::milliseconds kTurnTime{8};
 // Errors that mean nobody answers for the service (rather than that it refused a request).
 constexpr std::array kAbsentErrors = {
     "org.freedesktop.DBus.Error.ServiceUnknown",   "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -258,6 +266,23 @@
     return rule;
 }
 
+// How much of the bus's traffic one dispatch may handle; its time starts at construction.
+class TurnBudget {
+  public:
+    // Counts one handled message and tells whether the turn has room for another. It is asked
+    // after the message, so every turn makes progress.
+    bool allows_another()
+    {
+        ++m_handled;
+        // The clock is read only once the guaranteed messages are done.
+        return m_handled < kTurnMessages || std::chrono::steady_clock::now() < m_end;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTurnTime;
+    std::size_t m_handled = 0;
+};
+
 // Serves a client the caller keeps as well.
 class SharedSource final : public vask_ui::EventSource {
   public:
@@ -316,6 +341,9 @@
     std::unique_ptr<sdbus::IProxy> proxy;
     sdbus::Slot signal_match;
     sdbus::Slot owner_match;
+    // When the last dispatch stopped at its limit with messages possibly left over; none when it
+    // emptied the bus.
+    std::optional<std::chrono::steady_clock::time_point> backlog_since;
 
     ~Bus()
     {
@@ -582,6 +610,11 @@
 {
     if (m_broken)
         return std::nullopt;
+    // Messages left over may already have been read off the socket, so the descriptor need not
+    // become readable for them. This moment has passed, which makes the next dispatch due now; it
+    // is a stored one because a fresh now() could stay just ahead of the host's own clock reading.
+    if (m_bus->backlog_since)
+        return m_bus->backlog_since;
     try {
         const auto data = m_bus->connection->getEventLoopPollData();
         // UINT64_MAX is sd-bus's "no timeout", which becomes no deadline.
@@ -598,9 +631,17 @@
 {
     if (!m_broken) {
         try {
-            // Processes everything already received, one message per call, until nothing is
-            // pending. The signal and reply callbacks run in here and call queue.
+            // Processes what was received, one message per call, until nothing is pending or the
+            // turn is used up. The signal and reply callbacks run in here and call queue.
+            TurnBudget budget;
+            m_bus->backlog_since.reset();
             while (m_bus->connection->processPendingRequest()) {
+                if (!budget.allows_another()) {
+                    // deadline now asks for another dispatch. If this was the last message after
+                    // all, that dispatch finds nothing and the mark stays cleared.
+                    m_bus->backlog_since = std::chrono::steady_clock::now();
+                    break;
+                }
             }
         } catch (const sdbus::Error& error) {
             // A bus error while processing marks the connection broken. The Unavailable event it
